When memory runs out while the screen buffer is being resized, the terminal loses what it already had. A failed allocation empties the planes but leaves the old capacity in place, and setRows carries on with the new row count as if the buffer existed. Memory taken for part of the failed attempt also stays held, which makes the smaller buffer without scrollback harder to get. A failed allocation should leave the existing lines usable, and a row change that cannot be met should keep the present rows and report those.

The weak point is what happens to the screen when std::bad_alloc is thrown. tryAllocate calls assign directly on screen.text, screen.attributes and screen.marks, and its handler clears all three. Once it has failed, the lines that were on the screen are gone. If the retry in allocate fails too, allocate returns -1 before it reaches screen.capacity = capacity, so the old capacity still describes a ring whose planes are now empty.

setRows makes this worse because it ignores the result. Take a buffer with capacity 24 and 24 rows, and a call setRows(60) for which no memory can be had. Today s.rows becomes 60, allocate(60) fails at 60 lines, tries 60 lines again because std::max(screen.rows, MIN_CAPACITY) is also 60, and returns -1. setRows then goes on with 60 rows, a capacity of 24 and a text vector of size 0. Any later access to a line through that vector is out of bounds.

There is a quieter fault in the fallback. clear() sets the size of a vector to zero but keeps its storage. Suppose a first allocate(3000) gets text and attributes and then fails on marks. The text storage is 3000 lines of 258 bytes, or 774,000 bytes, and the attributes take another 765,000. Both stay reserved while the fallback for 24 rows asks for only 6,120 bytes of marks. The retry therefore runs with far less free memory than it could have, and it may fail for that reason alone.

I want the memory question settled before anything in the planes changes. So I split the work in two: reservePlanes obtains storage and is the part that can fail, while clearPlanes fills the planes within storage that is already there. New storage goes into local vectors first and is swapped into screen only when all three reservations have succeeded. If one of them throws, the locals are destroyed during unwinding, which gives back the partial storage and leaves the existing planes untouched.

Always building fresh vectors would be simpler, but it would introduce a new failure. The find code calls allocate(screen.capacity) and ignores the result, and today that assign fits in storage the vectors already own, so it cannot run out of memory. reservePlanes keeps that property by returning true at once when all three planes have enough capacity. The same test helps the fallback: if 1000 lines are held and a request for 3000 fails, the 24 lines for a 24-row screen fit in the existing storage and allocate returns 1.

I also considered calling reserve on the screen's own vectors, since a failed reserve leaves that vector as it was. However, text could then succeed and attributes fail, and the larger text reservation would stay behind. Giving it back with shrink_to_fit may itself need to allocate, which is a poor thing to do inside a bad_alloc handler. Local vectors avoid the problem. Their cost is that the old and new planes exist together for a moment. At MAX_CAPACITY one set of planes is about 2.3 MB, so I accept that, although a very tight request may now end in the fallback where it used to fit.

In allocate, the second attempt only makes sense when it asks for less than the first. I compare capacity with the smallest usable size and return -1 directly when they are equal. The meaning of 0, 1 and -1 stays as the header describes it. The separate loop that blanks the text can go, because clearPlanes assigns lines with used at 0 and every cell a space, which is the state the loop produced.

For setRows, a negative result now puts s.rows back to o and returns. In the example above, the screen stays at 24 rows with capacity 24 and its lines still in the planes. I thought about growing as far as the present capacity instead, but that gives a height nobody asked for, so keeping the old one is easier to explain. When reportSize is set I still call windowSizeChanged, with the rows in force. The session code relies on setRows for that report, and the host should hear 24 and not be left guessing.

One limit remains. allocate still clamps screen.rows before it tries for memory, and it does not undo a row count that its caller set beforehand. setRows restores its own value. The start-up path in the terminal state code keeps the result of allocate, so it probably handles -1 itself, but that still has to be checked.

A test needs a replaceable operator new that throws on a chosen allocation. It should fail setRows(60) on a 24-line buffer and check the rows, the capacity, the text and the reported size. It should fail the third plane of a large request and check that allocate returns 1 with blank lines. It should also refuse all new memory and check that allocate(screen.capacity) still returns 0 and clears the buffer.

@@ -1,6 +1,7 @@
 // The ring of lines: allocation, advancing, scrollback viewing, height changes.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "terminal/hooks.h"
 #include "terminal/screen.h"
@@ -82,18 +83,36 @@
   resetLiveOrder();
 }
 
-static bool tryAllocate(int capacity) {
+// Makes sure the planes have storage for capacity lines; storage already held
+// is used again when it is large enough. New storage is taken for all planes
+// or for none: on failure they keep their lines.
+static bool reservePlanes(int capacity) {
+  ScreenBuffer& s = screen;
+  size_t lines = static_cast<size_t>(capacity), cells = lines * LINE_CELLS;
+  if (lines <= s.text.capacity() && cells <= s.attributes.capacity() && cells <= s.marks.capacity()) return true;
   try {
-    screen.text.assign(capacity, ScreenLine{});
-    screen.attributes.assign(static_cast<size_t>(capacity) * LINE_CELLS, 0);
-    screen.marks.assign(static_cast<size_t>(capacity) * LINE_CELLS, 0);
+    std::vector<ScreenLine> text;
+    std::vector<uint8_t> attributes, marks;
+    text.reserve(lines);
+    attributes.reserve(cells);
+    marks.reserve(cells);
+    s.text.swap(text);
+    s.attributes.swap(attributes);
+    s.marks.swap(marks);
   } catch (const std::bad_alloc&) {
-    screen.text.clear();
-    screen.attributes.clear();
-    screen.marks.clear();
     return false;
   }
   return true;
+}
+
+// Gives the planes capacity blank lines, within the storage reserved before.
+static void clearPlanes(int capacity) {
+  size_t lines = static_cast<size_t>(capacity);
+  ScreenLine blank{};
+  std::fill(std::begin(blank.cells), std::end(blank.cells), ' ');
+  screen.text.assign(lines, blank);
+  screen.attributes.assign(lines * LINE_CELLS, 0);
+  screen.marks.assign(lines * LINE_CELLS, 0);
 }
 
 int allocate(int capacity) {
@@ -101,11 +120,14 @@
   capacity = std::clamp(capacity, MIN_CAPACITY, MAX_CAPACITY);
   capacity = std::max(capacity, screen.rows);
   int result = 0;
-  if (!tryAllocate(capacity)) {
-    capacity = std::max(screen.rows, MIN_CAPACITY);
+  if (!reservePlanes(capacity)) {
+    // Try without scrollback, unless that is the size that just failed.
+    int smallest = std::max(screen.rows, MIN_CAPACITY);
+    if (capacity == smallest || !reservePlanes(smallest)) return -1;
+    capacity = smallest;
     result = 1;
-    if (!tryAllocate(capacity)) return -1;
-  }
+  }
+  clearPlanes(capacity);
   screen.capacity = capacity;
   screen.oldest = 0;
   screen.newest = screen.rows - 1;
@@ -113,10 +135,6 @@
   screen.screenTop = screen.liveTop = 0;
   screen.screenBottom = screen.liveBottom = screen.rows - 1;
   screen.historyLines = screen.viewPosition = 0;
-  for (int i = 0; i < capacity; ++i) {
-    screen.text[i].used = 0;
-    std::fill(std::begin(screen.text[i].cells), std::end(screen.text[i].cells), ' ');
-  }
   screen.scrollTop = 1;
   screen.scrollBottom = screen.rows;
   screen.column = screen.row = 0;
@@ -186,7 +204,13 @@
   int o = s.rows;
   if (n > s.capacity) {
     s.rows = n;
-    allocate(n);
+    if (allocate(n) < 0) {
+      // No memory for n rows: the screen keeps its lines and its height, and
+      // the line is told the rows that are really there.
+      s.rows = o;
+      if (reportSize) terminalHooks.windowSizeChanged(s.columns, s.rows);
+      return;
+    }
   } else if (n > o) {
     for (int i = 1; i <= n - o; ++i) {
       int line = wrapIndex(s.newest + i, s.capacity);
